PTZGlyph only knows tags for presets 1 to 4, so a control panel for a camera with more stored positions gets a null pixmap for the rest. Please support PRESET5BTN to PRESET16BTN as well, with two-digit numbers readable inside the tag.

The preset entries in kGlyphs end at PRESET4BTN. The lookup compares the whole name, so PRESET5BTN matches no entry, and PTZGlyph promises a null pixmap for an unknown name. A button built from that pixmap would have an empty icon. Sixteen presets is my choice of a useful upper bound, not a limit that this code dictates.

Names alone are not enough, because Preset always uses a bold font of 11 grid units. The tag is 13 units wide, and its 1.2 unit pen takes about 0.6 units from the inside of each edge, which leaves about 11.8. Bold digits are commonly between 0.55 and 0.7 of the font size wide, so two of them at 11 need roughly 12 to 15 units and would touch the outline or be cut off. At 8 they need roughly 9 to 11 units and fit. The exact width depends on the application font, so the result should still be checked by eye on the target platform.

I considered parsing the number out of the name, but Draw is a plain function pointer that takes only the painter, so a lambda that captures a parsed number does not convert to it. Parsing would also need rules for names such as PRESET0BTN. Plain table entries keep the exact match, so PRESET1BTN and PRESET10BTN cannot be confused.

With PRESET4BTN at size 17, the font is 11 units, about 11.7 pixels, both now and afterwards. PRESET12BTN finds no entry today; with the new entries it gives a tag reading 12 in a font of 8 units, which is 8.5 pixels. CamControlPanel takes its glyph names from its own kButtons, so it shows further presets only once that table asks for them. A test should pin down that PRESET5BTN, PRESET10BTN and PRESET16BTN give non-null pixmaps, and that PRESET17BTN and NOSUCHBTN still give null ones.

@@ -97,9 +97,10 @@
   P.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
   QFont font = P.font();
   font.setBold(true);
-  // This is in grid units, since the painter is scaled: at size 17 the digits come out 11 x 17 /
-  // 16, about 11.7 pixels high.
-  font.setPixelSize(11);
+  // This is in grid units, since the painter is scaled: at size 17 a single digit gets a font of
+  // 11 x 17 / 16, about 11.7 pixels. Two digits need the smaller font to stay inside the outline,
+  // which leaves them about 11.8 units of width.
+  font.setPixelSize(Number < 10 ? 11 : 8);
   P.setFont(font);
   P.setPen(kInk);
   P.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QString::number(Number));
@@ -127,6 +128,18 @@
       {"PRESET2BTN", [](QPainter& P) { Preset(P, 2); }},
       {"PRESET3BTN", [](QPainter& P) { Preset(P, 3); }},
       {"PRESET4BTN", [](QPainter& P) { Preset(P, 4); }},
+      {"PRESET5BTN", [](QPainter& P) { Preset(P, 5); }},
+      {"PRESET6BTN", [](QPainter& P) { Preset(P, 6); }},
+      {"PRESET7BTN", [](QPainter& P) { Preset(P, 7); }},
+      {"PRESET8BTN", [](QPainter& P) { Preset(P, 8); }},
+      {"PRESET9BTN", [](QPainter& P) { Preset(P, 9); }},
+      {"PRESET10BTN", [](QPainter& P) { Preset(P, 10); }},
+      {"PRESET11BTN", [](QPainter& P) { Preset(P, 11); }},
+      {"PRESET12BTN", [](QPainter& P) { Preset(P, 12); }},
+      {"PRESET13BTN", [](QPainter& P) { Preset(P, 13); }},
+      {"PRESET14BTN", [](QPainter& P) { Preset(P, 14); }},
+      {"PRESET15BTN", [](QPainter& P) { Preset(P, 15); }},
+      {"PRESET16BTN", [](QPainter& P) { Preset(P, 16); }},
   };
   for (const TGlyph& glyph : kGlyphs) {
     if (glyph.Name != Name) continue;
